Text box extraction for the table analyses uses size limits that are fixed pixel counts: the smallest height of a character, the gap at which two characters count as touching, and the gap between stacked pieces of one character. On a 600 dpi scan these cover half the physical size they cover at 300 dpi, so specks pass as characters and broken characters stay in pieces. These limits should follow the page's recorded resolution above 300 dpi. Results must stay as they are up to 300 dpi, without a recorded resolution, or when the recorded resolution makes the page implausibly small.

The present code holds three limits that count pixels. An object is a character when its height is at least kMinCharacterHeight, which is 7. Two of the alternatives in LinkRightNeighbour accept a weaker vertical overlap only when g < 3. MergeStackedCharacters widens both boxes by 2 before it asks whether they meet. None of the three looks at the resolution of the page, although BitmapRecord carries dpiX and dpiY.

At 300 dpi, 7 pixels are about 0.6 mm, which is a sensible floor between dirt and print. At 600 dpi the same 7 pixels are about 0.3 mm, so dust and scan noise reach the character stage. The two gap limits fail in the opposite direction, because a crack in a character has twice as many pixels at 600 dpi and no longer fits the allowance. The other tests in these functions are ratios of heights and widths, or derive from pixelWidth, and those adapt without help.

I want the three limits to be computed once per page and handed to the code that uses them. A small PixelLimits value does that, filled by LimitsForPage from the bitmap. The base constants stay at their present values and are the values for pages of up to kBaseDpi, which is 300. Above that, ScaleLimit multiplies by dpi / 300 and rounds to the nearest pixel.

An obvious alternative is to resample the page to 300 dpi first. That is worse here, because the returned rectangles are in pixels of the page and would all have to be mapped back with rounding errors. Deriving the limits from the median object height is another option, but on a noisy page the noise itself sets the median. The recorded resolution is independent of what is on the page, so I prefer it.

I also do not scale below 300 dpi. At 150 dpi the character limit would become 4 pixels, and objects that are rejected today would enter the lines. That would change results on ordinary low-resolution pages, where 7 pixels is already close to the smallest legible glyph. So ScaleLimit returns its argument unchanged for any dpi of 300 or less, and that also covers a recorded value of 0.

The recorded resolution can be wrong, for instance when a page has been reduced and its dpi fields still describe the scan. Take a bitmap of 1700 by 2200 pixels that claims 600 dpi. It would be about 2.8 inches wide, and scaling would demand 14 pixel characters from a page that is really near 200 dpi. LimitsForPage therefore requires at least 3 inches in both directions and otherwise falls back to the base limits. The cost is that a genuine 600 dpi crop smaller than that keeps today's behaviour, which is the safe side to err on.

The two axes are scaled separately, since dpiX and dpiY can differ. The character height uses dpiY, the touching gap uses dpiX, and the stacked gap has one value for each direction. I read the limits right after ChangeBitmapOrientation, because a quarter turn should exchange the two resolutions along with the sides. That the kernel does exchange them is probable, but still has to be checked. It matters only for pages whose two resolutions differ.

The touching test needs care with its meaning. Boxes are inclusive, so g = b.box.left - a.box.right is one more than the number of empty columns between the characters. The present g < 3 therefore allows one empty column, and scaling the 3 itself would give 6 at 600 dpi, which allows four. I express the limit as empty columns instead, with a base of 1, and test g - 1 <= touchingColumns. For integers this equals g < 3 at the base value, and at 600 dpi it allows two empty columns.

The stacked test has the same trap. Both rectangles grow by 2 and IntersectRect is strict, so P.bottom + 2 must exceed Q.top - 2. That permits two empty rows, which is what the function's comment promises. Doubling both growths would permit six rows at 600 dpi instead of four. So only the upper piece P grows by the scaled gap, while the lower piece Q keeps its growth of 2, which accounts for the inclusive bounds and the strict comparison. With a gap of 2 the rectangles are exactly the present ones.

Here is one example at 600 dpi on a page of 4960 by 7016 pixels. The limits become 14 pixels of height, 2 touching columns and a stacked gap of 4. A speck 10 pixels high passes 10 >= 7 today and can end up as an isolated box, while it fails 10 >= 14 under the new limits. Two pieces of a broken character with P.bottom at 100 and Q.top at 105 have four empty rows between them. Today 102 > 103 is false and they stay separate; with the scaled gap 104 > 103 holds, and the pair goes on to the size ratio and free space tests.

At 400 dpi the rounding matters, because the factor is one and a third. The height limit becomes 9, the touching limit stays at 1 and the stacked gap becomes 3. At 300 dpi on the same page the values are 7, 1 and 2, so each comparison has the same outcome as now. I regard that equality as the main condition for this change, since most pages probably fall in that range.

IsCharacter is asked in the neighbour search and in both passes over the lines, and the three must agree. If the counting pass and the output pass used different heights, the number of boxes allocated would not match the number written. Passing the same pixelLimits object to every call rules that out. I keep the short objects in the record array instead of dropping them earlier, because the neighbour loop breaks on the position of any later record, and leaving some out could change when it stops.

The filter that drops single characters whose larger side is under 5 pixels stays as it is. Its candidates have already passed the height limit, which is never below 7, so scaling that number would have no effect. For callers the signature and the return codes do not change. The invoice segmenter and the table header code both take the box list and the average height from here, so on pages above 300 dpi they will see fewer speck boxes and more joined characters, and the average can shift accordingly.

A test should draw the same page with dpiX and dpiY at 0, 300 and 600 and compare the boxes. The first two must agree exactly. At 600 a mark 10 pixels high must disappear, and two wide pieces of similar size with four empty rows between them must come back as one box, while five empty rows must keep them apart. A further case with a 600 dpi record on a page under 3 inches wide should give the same boxes as the 300 dpi one.

@@ -24,12 +24,48 @@
   RECT box;         // the object's inclusive bounds
 };
 
+// The limits that count pixels, as they hold on pages of up to kBaseDpi.
 constexpr int kMinCharacterHeight = 7;
-
-bool IsCharacter(const CharacterLink& c) { return c.height >= kMinCharacterHeight; }
+constexpr int kTouchingColumns = 1;  // empty columns between touching characters
+constexpr int kStackedGap = 2;       // empty pixels between stacked pieces
+constexpr int kBaseDpi = 300;
+// A page smaller than this by its recorded resolution has a wrong record.
+constexpr int kMinPageInches = 3;
+
+// The same limits in pixels of one page.
+struct PixelLimits {
+  int minCharacterHeight;
+  int touchingColumns;
+  int stackedGapX, stackedGapY;
+};
+
+// A limit of the base resolution in pixels of dpi, rounded to the nearest;
+// unchanged up to the base resolution and without a recorded one.
+int ScaleLimit(int pixels, int dpi) {
+  if (dpi <= kBaseDpi) return pixels;
+  return static_cast<int>((static_cast<int64_t>(pixels) * dpi + kBaseDpi / 2) / kBaseDpi);
+}
+
+// The limits for a page; the base limits when its resolution is implausible.
+PixelLimits LimitsForPage(const BitmapRecord* page) {
+  const bool plausible = page->dpiX <= page->pixelWidth / kMinPageInches &&
+                         page->dpiY <= page->pixelHeight / kMinPageInches;
+  const int dpiX = plausible ? page->dpiX : kBaseDpi;
+  const int dpiY = plausible ? page->dpiY : kBaseDpi;
+  PixelLimits limits;
+  limits.minCharacterHeight = ScaleLimit(kMinCharacterHeight, dpiY);
+  limits.touchingColumns = ScaleLimit(kTouchingColumns, dpiX);
+  limits.stackedGapX = ScaleLimit(kStackedGap, dpiX);
+  limits.stackedGapY = ScaleLimit(kStackedGap, dpiY);
+  return limits;
+}
+
+bool IsCharacter(const CharacterLink& c, const PixelLimits& limits) {
+  return c.height >= limits.minCharacterHeight;
+}
 
 // Offers b as the right neighbour of a.
-void LinkRightNeighbour(CharacterLink* recs, int ai, int bi) {
+void LinkRightNeighbour(CharacterLink* recs, int ai, int bi, const PixelLimits& limits) {
   CharacterLink& a = recs[ai];
   CharacterLink& b = recs[bi];
   const float hs = static_cast<float>(std::min(a.height, b.height) - 1);
@@ -42,10 +78,12 @@
   const float s = static_cast<float>(v) / hs, l = static_cast<float>(v) / hl;
   const int dt = std::abs(a.box.top - b.box.top), db = std::abs(a.box.bottom - b.box.bottom);
   const bool oneEdge = static_cast<float>(std::min(dt, db)) < 0.35f * static_cast<float>(std::max(dt, db));
-  const bool ok = (s > 0.7999f && l > 0.7999f) || (s > 0.9999f && l > 0.68f && g < 3) ||
+  // The boxes are inclusive: g - 1 empty columns lie between them.
+  const bool touching = g - 1 <= limits.touchingColumns;
+  const bool ok = (s > 0.7999f && l > 0.7999f) || (s > 0.9999f && l > 0.68f && touching) ||
                   (s > 0.69999f && l > 0.4999f && oneEdge) ||
                   (q > 0.79999f && s > 0.39999f && l > 0.3999f && s < 0.79999f && l < 0.79999f) ||
-                  (q > 0.83f && g < 3 && s > 0.599999f && l > 0.59999f && s < 0.85f && l < 0.85f);
+                  (q > 0.83f && touching && s > 0.599999f && l > 0.59999f && s < 0.85f && l < 0.85f);
   if (!ok) return;
   if (a.right >= 0) {
     CharacterLink& c = recs[a.right];
@@ -65,8 +103,10 @@
 
 RECT BoxRect(const TextObjectRecord& t) { return RECT{t.left, t.top, t.right, t.bottom}; }
 
-// Merges isolated characters stacked within 2 pixels of each other.
-void MergeStackedCharacters(TextObjectRecord* boxes, int n) {
+// Merges isolated characters stacked within the page's stacked gap of each
+// other (2 pixels up to the base resolution).
+void MergeStackedCharacters(TextObjectRecord* boxes, int n, const PixelLimits& limits) {
+  const int gapX = limits.stackedGapX, gapY = limits.stackedGapY;
   for (int i = 0; i < n; ++i) {
     TextObjectRecord& I = boxes[i];
     if (I.charCount > 1 || I.bottom == 0) continue;
@@ -75,7 +115,9 @@
       if (j == i || J.charCount > 1 || J.bottom == 0) continue;
       const TextObjectRecord& P = I.top < J.top ? I : J;
       const TextObjectRecord& Q = I.top < J.top ? J : I;
-      const RECT wp{P.left - 2, P.top, P.right + 2, P.bottom + 2};
+      // P grows by the gap; the 2 pixels of Q make up for the inclusive
+      // bounds and the strict test, so that just the gap may lie between.
+      const RECT wp{P.left - gapX, P.top, P.right + gapX, P.bottom + gapY};
       const RECT wq{Q.left - 2, Q.top - 2, Q.right + 2, Q.bottom};
       if (!Meets(wp, wq)) continue;
       const int pw = P.right - P.left + 1, qw = Q.right - Q.left + 1;
@@ -139,6 +181,8 @@
   vkip::FixHighBit(bitmap);
   vkip::CallbackMute mute;
   VKIP_TRY(ChangeBitmapOrientation(nullptr, bitmap, VKIP_BITMAP_RECORD_SIZE, 1));
+  // Read from the turned page: dpiX goes with its columns, dpiY with its rows.
+  const PixelLimits pixelLimits = LimitsForPage(bitmap);
   if (bitmap->bitDepth != 8) VKIP_TRY(ConvertToGray(bitmap, 8));
   const int64_t pixels = static_cast<int64_t>(bitmap->pixelWidth) * bitmap->pixelHeight;
   VKIP_TRY(V_IntModAutoDocumentBinarization(bitmap, pixels >= 1500000 ? 30 : 50, 0, 0));
@@ -160,18 +204,18 @@
   // Right neighbours, always from an earlier record to a later one.
   for (int i = 0; i < n; ++i) {
     CharacterLink& a = recs[i];
-    if (!IsCharacter(a)) continue;
+    if (!IsCharacter(a, pixelLimits)) continue;
     for (int j = i; j < n; ++j) {
       const CharacterLink& b = recs[j];
       if (b.box.bottom - a.box.bottom > a.height) break;
-      if (j != i && IsCharacter(b)) LinkRightNeighbour(recs.get(), i, j);
+      if (j != i && IsCharacter(b, pixelLimits)) LinkRightNeighbour(recs.get(), i, j, pixelLimits);
     }
   }
   // Lines: every record not absorbed collects its chain of right neighbours.
   int boxes = 0;
   for (int i = 0; i < n; ++i) {
     CharacterLink& r = recs[i];
-    if (!IsCharacter(r) || r.memberCount == -1) continue;
+    if (!IsCharacter(r, pixelLimits) || r.memberCount == -1) continue;
     r.line = r.box;
     for (int x = i; recs[x].right >= 0;) {
       const int y = recs[x].right;
@@ -202,7 +246,7 @@
   int k = 0;
   for (int i = 0; i < n; ++i) {
     const CharacterLink& r = recs[i];
-    if (!IsCharacter(r) || r.memberCount == -1) continue;
+    if (!IsCharacter(r, pixelLimits) || r.memberCount == -1) continue;
     TextObjectRecord& t = out[k++];
     t.left = r.box.left;
     t.top = r.line.top;
@@ -224,7 +268,7 @@
   k = Compact(out.get(), k, [](const TextObjectRecord& t) {
     return !(t.charCount == 1 && std::max(t.right - t.left + 1, t.bottom - t.top + 1) < 5);
   });
-  MergeStackedCharacters(out.get(), k);
+  MergeStackedCharacters(out.get(), k, pixelLimits);
   k = Compact(out.get(), k, [](const TextObjectRecord& t) { return t.bottom != 0; });
 
   int64_t heightSum = 0, charSum = 0;
